The window tests read cells back as integer pairs by truncating each centre, which only works while centres are whole numbers. With a cell half a unit wide, neighbouring cells collapse onto the same pair, so rings at such sizes cannot be compared.

Let the tests read cells as column and row offsets for whatever cell size a window was built with. A centre that is off the cell grid should fail a check. Cover rings at fractional sizes, with no lock and with each side locked in turn, and the ring order of the window with cell size (2, 4, 6). Existing checks must stay.

The helper `cellsOf` turns each cell of a `GrowingWindow` into an integer pair by calling `getCentre` and casting `centre.x` and `centre.y` to `int`. The comment above it admits the limit: the mapping is one to one only while centres are whole numbers, as with cell size 1. The pairs are therefore truncated positions, and they coincide with column and row offsets only when the cell size is 1 in both directions.

Cell sizes 0.5 by 0.25 show the problem. The cell at offset (1, 0) has its centre at (0.5, 0), and the cast gives (0, 0). The cell at (1, -1) has its centre at (0.5, -0.25), which also becomes (0, 0), and so does (-1, 0) at (-0.5, 0). The whole second ring collapses onto the centre pair, so a comparison of cells or their order has nothing left to distinguish.

Larger whole sizes fail in a milder way. In a window built with (2, 4, 6), the cell at offset (1, -1) lies at (2, -4), and the present helper returns exactly (2, -4). That pair is unique, but it is a position, not an offset, so it cannot be compared with a ring from a unit window. The cell size reaches the window through its constructor, while the class offers no getter for it, so the helper has to be told the size by the test.

I give `cellsOf` two further parameters, `cellSizeX` and `cellSizeY`, both defaulting to 1. It divides each centre component by the matching size and rounds the quotient to the nearest integer. With 0.5 and 0.25, the centre (0.5, -0.25) now gives (1, -1), and (-0.5, 0) gives (-1, 0). Calls that pass only the window keep compiling, and for whole-number centres they still get the same pairs. No z size is needed, because the pairs hold only a column and a row.

Rounding instead of casting matters because a quotient of floats can land just below the integer it stands for, and truncation would then report the neighbouring cell. `std::lround` rounds negative values to the nearest integer too, so the left and top sides are treated like the right and bottom ones. It needs `<cmath>`, which I include directly.

Rounding alone would be too forgiving, though. A centre at 0.9 in a unit window truncates to 0 today, but would round to 1 and look correct. To avoid loosening the existing checks, the helper also expects each centre component to equal the rounded offset times the cell size, using `EXPECT_FLOAT_EQ`. This makes the unit case stricter as well: a centre at 1.3 passes today as column 1, and from now on it fails. The `EXPECT` form is also the right one here, because the helper returns a value and the fatal `ASSERT` macros work only in functions that return void.

An alternative would be to return the centres as floats and have each test compare those. That would avoid the conversion, but every expected ring would have to be written again in scaled coordinates for each cell size. Offsets let one ring description serve all sizes, and the comparison then states the property I care about: the size scales the cells but does not choose them.

The first new test grows a unit window and a window of 0.5 by 0.25 side by side through four rings, clearing both before each step. At every ring it expects identical pairs in identical order and equal levels. It also expects the list not to be empty, since two empty lists would compare equal and prove nothing. I choose powers of two for the sizes because the centres are then exact in float, so a failure points to the window and not to representation error.

The second new test repeats the comparison with one side locked. For each of the right, top, left and bottom sides it builds two fresh windows, grows and clears them twice, sets that lock and grows once more. The fractional window must produce the same third ring as the unit one. In addition, no cell may lie more than one step towards the locked side, because the second ring reaches one cell from the centre and a locked side no longer widens. I express "towards the side" as a product with the side's outward direction, with top as (0, -1) since rows grow downwards to the bottom.

I deliberately do not write out the exact third ring for the right, left and bottom locks. The interface promises that a locked side stops widening, and the comparison with the unit window covers order and membership relative to size. How the open ends of those rings are ordered probably mirrors the top case, but that is an inference, and a test should not turn it into a requirement. `SCOPED_TRACE` reports the side's index, so a failure inside the loop can be attributed.

Finally, the box test already builds a window of (2, 4, 6) and grows it twice, but its assertions concern the single cell at (1, 0). I read that whole ring with sizes 2 and 4 and expect the eight offsets from (1, 0) round to (1, 1). This also exercises y scaling away from row 0: the cell at (1, -1) has to sit at y = -4, which the box of (1, 0) cannot reveal because its centre has y = 0. The description at the top of the tests gains a mention of fractional sizes, and the helper's comment has to change because its old warning no longer holds.

@@ -2,27 +2,32 @@
  * Exercises a window that grows outward from cell (0, 0) one square ring at a time. The tests
  * alternate grow() with clearLevels(), so the cell list holds just the newest ring while the level
  * count and extents carry on. They compare that ring's cells, their order, the effect of locked
- * sides and the cell boxes.
+ * sides and the cell boxes, and check that fractional cell sizes give the same rings as size 1.
  */
 #include "fitting/GrowingWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The casts drop fractions, so cells map one to one onto integer pairs only while centres are
-// whole numbers, as with cell size 1.
-std::vector<std::pair<int, int>> cellsOf(const GrowingWindow& window)
+// The (column, row) offsets of the cells, in production order. The sizes must be those the window
+// was built with: a centre lies at offset times cell size, and one off that grid fails the test.
+std::vector<std::pair<int, int>> cellsOf(const GrowingWindow& window, float cellSizeX = 1, float cellSizeY = 1)
 {
     std::vector<std::pair<int, int>> out;
     for (const auto& cell : window.getCells()) {
         Vector3f centre;
         cell->getCentre(centre, false);
-        out.emplace_back(int(centre.x), int(centre.y));
+        const int column = int(std::lround(centre.x / cellSizeX));
+        const int row = int(std::lround(centre.y / cellSizeY));
+        EXPECT_FLOAT_EQ(centre.x, float(column) * cellSizeX);
+        EXPECT_FLOAT_EQ(centre.y, float(row) * cellSizeY);
+        out.emplace_back(column, row);
     }
     return out;
 }
@@ -60,6 +65,23 @@
     }
 }
 
+TEST(GrowingWindowTest, FractionalCellSizeKeepsTheRings)
+{
+    // Both sizes are powers of two, so the centres are exact although many are fractions.
+    GrowingWindow reference(1, 1, 1);
+    GrowingWindow narrow(0.5f, 0.25f, 1);
+    for (int n = 1; n <= 4; ++n) {
+        reference.clearLevels();
+        narrow.clearLevels();
+        reference.grow();
+        narrow.grow();
+        const Cells cells = cellsOf(narrow, 0.5f, 0.25f);
+        EXPECT_FALSE(cells.empty()) << "ring " << n;
+        EXPECT_EQ(cells, cellsOf(reference)) << "ring " << n;
+        EXPECT_EQ(narrow.getLevel(), reference.getLevel());
+    }
+}
+
 TEST(GrowingWindowTest, LockedTopStaysOpen)
 {
     GrowingWindow window(1, 1, 1);
@@ -86,6 +108,34 @@
     EXPECT_EQ(window.getLevel(), 4);
 }
 
+TEST(GrowingWindowTest, EachLockedSideHoldsWithFractionalCellSize)
+{
+    using SetLock = void (GrowingWindow::*)(bool);
+    const SetLock setLock[] = { &GrowingWindow::setRightLocked, &GrowingWindow::setTopLocked,
+        &GrowingWindow::setLeftLocked, &GrowingWindow::setBottomLocked };
+    // The step that leads outwards through each of these sides.
+    const std::pair<int, int> outward[] = { { 1, 0 }, { 0, -1 }, { -1, 0 }, { 0, 1 } };
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        GrowingWindow reference(1, 1, 1);
+        GrowingWindow narrow(0.5f, 0.25f, 1);
+        for (GrowingWindow* window : { &reference, &narrow }) {
+            window->grow();
+            window->clearLevels();
+            window->grow();
+            window->clearLevels();
+            (window->*setLock[side])(true);
+            window->grow();
+        }
+        const Cells cells = cellsOf(narrow, 0.5f, 0.25f);
+        EXPECT_FALSE(cells.empty());
+        EXPECT_EQ(cells, cellsOf(reference));
+        // The locked side stays where the second ring left it, one cell from the centre.
+        for (const auto& c : cells)
+            EXPECT_LE(c.first * outward[side].first + c.second * outward[side].second, 1);
+    }
+}
+
 TEST(GrowingWindowTest, CellBoxesFollowTheCellSize)
 {
     GrowingWindow window(2, 4, 6);
@@ -107,6 +157,9 @@
     EXPECT_FLOAT_EQ(c2.x, 1.0f);
     EXPECT_FLOAT_EQ(c2.y, -2.0f);
     EXPECT_FLOAT_EQ(c2.z, -3.0f);
+    // The rest of the ring is scaled alike: cell (1, -1) has its centre at (2, -4).
+    EXPECT_EQ(cellsOf(window, 2, 4),
+        (Cells { { 1, 0 }, { 1, -1 }, { 0, -1 }, { -1, -1 }, { -1, 0 }, { -1, 1 }, { 0, 1 }, { 1, 1 } }));
 }
 
 } // namespace
